`--control-address` takes only an IP literal. On a machine whose address comes from DHCP, the operator has to look up the current address and rewrite the start command whenever it changes, although the network interface keeps its name. Let the option also accept the name of a network interface, and listen on one of the addresses that interface has at start, preferring IPv4 and addresses that are not link-local. An interface without any address must be refused with a message of its own. IP literals keep working as they do now, host names stay rejected, and the help text should mention the new form.

`ControlPortOptions::read` hands the value of `--control-address` straight to `QHostAddress::setAddress`. That call understands IP literals and nothing else, so any other text ends in "--control-address: expected an IP address" and an empty result. The stable thing on a machine with dynamic addressing is the interface name, and today that name is exactly what the option refuses.

The result of `read` is a `ControlPortSettings`, whose `address` is a single `QHostAddress`, and `ControlPort::listen` passes that one address on to the server. So the name has to become an address before `read` returns. Doing it there leaves `listen` and the settings type as they are. The callers also gain from it: the application and the server tool build their exposure warning from the same settings, so the warning names the real address chosen for the interface.

The literal is still tried first. A value that `setAddress` accepts today never reaches the interface lookup, so existing command lines give the same settings, even if an interface happened to carry a name that parses as an address. Only text that is refused today takes the new path.

For the lookup I considered `QNetworkInterface::interfaceFromName`, which is shorter. It also accepts an interface index in string form, which I don't want to offer, because an index is no more stable than an address. On Windows the name people know is the one in the network settings, which Qt exposes as `humanReadableName()`. I therefore go through `allInterfaces()` and compare both `name()` and `humanReadableName()` exactly. An unknown name gives a default-constructed `QNetworkInterface`, for which `isValid()` is false.

An interface often has several addresses, and only one fits into the settings. Taking the first would leave the choice to the order in which the system reports them, and that could be an IPv6 link-local address, which a client can use only with a scope. I rank them instead: IPv4 that is not link-local is 0, IPv6 that is not link-local is 1, link-local IPv4 is 2 and link-local IPv6 is 3. Link-local addresses remain usable as a last resort, which matters for two machines joined by a direct cable. Among equal ranks the first reported address wins. Listening on all of the interface's addresses would need a list in the settings and a different `listen`, which is more than this need justifies.

The dangerous case is an interface that exists but has no address, for example one with its cable unplugged. The preferred address is then null, and a null address in these settings means loopback only. Passing it on would start a control port that looks fine and that no other machine can reach. `read` has to catch this itself, so it sets `problem` to a message that names the interface and returns nothing, like the other bad values.

Take `--control-port 5025 --control-address lo` on a Linux machine whose `lo` has 127.0.0.1 and ::1. Under the present lines `setAddress` returns false for `lo`, `problem` becomes "--control-address: expected an IP address" and the result is empty. Under the new lines the interface is found, 127.0.0.1 has rank 0 and ::1 has rank 1, so the settings carry 127.0.0.1 with port 5025. With `::1` as the value, both versions accept the literal at once and keep that address.

`localhost` stays refused, assuming no interface has that name: it is neither a literal nor an interface, so it gets the same message as before. Resolving host names would bring DNS delays and failures into option parsing, and nothing here calls for it. I keep the wording of that message although it mentions only the IP address, because scripts or tests may compare it. The option's help text is where the second form gets explained, and the comment that says only literals are accepted has to change with the behaviour.

The name is resolved once, when the options are read. If the interface gets another address later, the port does not follow it until the program is started again, and the comment in `listen` should say that the name is already an address by then. The command line is parsed without needing an application object, so it should be checked that `allInterfaces()` works at that point too. I expect it does, since it only queries the system.

A test can stay independent of the machine by walking `QNetworkInterface::allInterfaces()` itself. For an interface with addresses, `read` should return one of them, and an IPv4 one that is not link-local whenever there is one. If the machine has an interface without addresses, the result should be empty and `problem` should contain its name. A made-up name should give the existing message, and literals of both families should come back unchanged.

@@ -5,6 +5,8 @@
 #include "platform/versioninfo.h"
 #include "remote/controlserver.h"
 #include "remote/remotecontrol.h"
+
+#include <QNetworkInterface>
 
 // Builds the server with default limits and the caller's clock, then the dispatcher, which answers
 // through this object as its ClientTransport. Each server signal is forwarded to the matching
@@ -62,7 +64,8 @@
 
 bool ControlPort::listen(const ControlPortSettings& settings, QString* error)
 {
-    // A null address means loopback only, and port 0 lets the system pick a port.
+    // A null address means loopback only, and port 0 lets the system pick a port. An interface named
+    // on the command line is already one of its addresses here; a later change of it is not followed.
     return m_server->listen(settings.address, settings.port, error);
 }
 
@@ -90,14 +93,48 @@
 
 int ControlPort::clientCount() const { return m_server->clientCount(); }
 
+namespace {
+
+/// The network interface called `name`, by the system's name or the one its settings show (they
+/// differ on Windows); an invalid one when there is none.
+QNetworkInterface interfaceNamed(const QString& name)
+{
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        if (candidate.name() == name || candidate.humanReadableName() == name)
+            return candidate;
+    }
+    return {};
+}
+
+/// Lower is better: IPv4 before IPv6, and link-local addresses only when there is nothing else.
+int addressRank(const QHostAddress& a)
+{
+    const int family = a.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+    return a.isLinkLocal() ? 2 + family : family;
+}
+
+/// The address of `network` to listen on, the first of the best rank; null when it has none.
+QHostAddress preferredAddress(const QNetworkInterface& network)
+{
+    QHostAddress best;
+    for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (best.isNull() || addressRank(ip) < addressRank(best))
+            best = ip;
+    }
+    return best;
+}
+
+} // namespace
+
 ControlPortOptions::ControlPortOptions(QCommandLineParser& parser)
     : m_port(QStringLiteral("control-port"),
              QStringLiteral(
                  "Accept SCPI commands on TCP port <n> (0 picks a free one, printed on stderr); loopback only."),
              QStringLiteral("n")),
       m_address(QStringLiteral("control-address"),
-                QStringLiteral("Listen for commands on <addr> instead of loopback. Anyone who can reach it controls "
-                               "the instrument."),
+                QStringLiteral("Listen for commands on <addr>, an IP address or a network interface's name, instead "
+                               "of loopback. Anyone who can reach it controls the instrument."),
                 QStringLiteral("addr"))
 {
     parser.addOptions({m_port, m_address});
@@ -121,10 +158,21 @@
     }
     s.port = *port;
     if (parser.isSet(m_address)) {
-        // setAddress accepts only IP literals, so a host name is rejected here.
-        if (!s.address.setAddress(parser.value(m_address))) {
-            *problem = QStringLiteral("--control-address: expected an IP address");
-            return std::nullopt;
+        const QString text = parser.value(m_address);
+        // setAddress accepts only IP literals. Other text may name a network interface; a host name
+        // is not looked up, so it is rejected here.
+        if (!s.address.setAddress(text)) {
+            const QNetworkInterface network = interfaceNamed(text);
+            if (!network.isValid()) {
+                *problem = QStringLiteral("--control-address: expected an IP address");
+                return std::nullopt;
+            }
+            s.address = preferredAddress(network);
+            // Passed on, a null address would quietly mean loopback.
+            if (s.address.isNull()) {
+                *problem = QStringLiteral("--control-address: network interface %1 has no IP address").arg(text);
+                return std::nullopt;
+            }
         }
     }
     return s;
